Pending_Temporary can keep only 64 temporary names at a time. A further registration waits until one of the others is dropped. When a single thread holds all 64 itself, for example because it writes many files side by side and renames them together at the end, nothing can ever be dropped and the constructor spins forever. Registering a name should succeed however many are already held, as long as memory allows, and a signal that ends the process should still remove the file of each registered name. Programs that stay within 64 names should see no difference and pay no allocation.

The registry is a static array of kSlots entries, with kSlots equal to 64. The constructor scans it for an entry whose state is kFree, moves that entry to kFilling by compare-exchange, copies the name and stores kArmed. When no entry is free it calls std::this_thread::yield and scans again, with no limit on the number of rounds. The comment there calls more writes than slots "far beyond any use" and says that they wait.

Waiting is sound only if another thread will eventually run a destructor. If one thread owns all 64 objects, that thread is the only one that could set a slot back to kFree, and it is stuck inside the constructor. The result is a hang that also burns a full core, since yield does not sleep. Two threads that hold 32 objects each and both ask for one more reach the same dead end. So the limit is more than a throughput matter: it turns a legitimate pattern into a deadlock.

The handler sets the constraints for any fix. on_signal can interrupt any thread at any instruction, so it may take no lock, allocate nothing, and follow only memory that cannot vanish under it. A std::vector of names behind the installing mutex is therefore out: the handler could not take the lock safely, and a reallocation would move the names while it reads them. Raising kSlots only moves the number at which the hang begins, and it costs PATH_MAX more static bytes for each entry. Leaving the object unregistered when the table is full would break the header's contract, which allows registered() to be false only for a name that is too long.

What fits is a chain of blocks. Each Block holds kSlots slots and an atomic pointer to the next Block. The first one is static, so a program that stays within 64 names allocates nothing and gets the same slot indices as today. When every slot in the chain is taken, one more Block is allocated and linked to the end. Blocks are never moved and, once linked, never freed, so the handler can walk the chain at any moment. The memory kept is bounded by the highest number of names held at once, rounded up to whole blocks. A leak checker should treat it as reachable, because the chain starts at a static object.

Linking needs care when two threads find the chain full together. Both may allocate, but only one compare-exchange on the next pointer, from null to the new block, can succeed. The loser deletes its own block, which no other thread and no handler has ever seen, and continues with the winner's, which the failed compare-exchange has just put into its local variable. A new block is fully constructed, with every state at kFree, before its address is published. The default sequentially consistent ordering means that a handler which sees the pointer also sees those states.

Allocation can fail, and I do not want the constructor to start throwing std::bad_alloc for that. I use the nothrow form of new, and on a null result fall back to what happens today: yield, then begin again from the first block. Waiting is then the last resort, used only when there is no memory for another block. A later round may find a slot that another thread has released, or may succeed in allocating.

The header stores the slot as an int, slot_, with -1 meaning none, and I leave that as it is. The index simply runs on across blocks: the constructor carries a base that grows by kSlots with each block it passes, and stores base plus the position inside the block. The destructor turns the index back into a slot with a small helper that steps along the chain while the index is at least kSlots. Every block it passes was linked before the index was handed out, so the next pointers it follows cannot be null.

Take a thread that holds 64 objects and creates a 65th. Today i runs from 0 to 63, every compare-exchange finds kArmed instead of kFree, the thread yields, and the same scan repeats without end. With the chain, the first pass fails in the same way, a second block is linked, base becomes 64, position 0 is free there, and slot_ becomes 64. On destruction, index 64 is not below kSlots, so the helper moves one block on and frees position 0 of it. In today's array, 64 would be one past the end, which is why the destructor has to change together with the constructor.

A second example is the third name in a process with nothing else pending. Slots 0 and 1 are taken, position 2 is free in the first block, base is still 0 and slot_ is 2. That is the value the present loop gives, and neither the allocation nor the chain walk comes into play.

In the handler only the loop changes: the branch that ends the process now visits the slots of every block instead of one array. It still calls unlink for the kArmed ones and skips a name that is half copied. The only new operation is loading an atomic pointer, so the existing static_assert on lock-free atomics gains a companion for pointers. On a platform where such a load used a lock, the build should stop there instead of risking a deadlock inside a signal handler.

Two comments become false and have to change too. The one above the slot states speaks of fixed slots; what matters now is that slots never move or go away. The one in the constructor says that extra writes wait, which from now on holds only when memory runs out.

A test should hold at least 65 objects on one thread and check that each reports registered(), which today would never finish. A stronger one forks a child that creates some 130 registered files, enough for three blocks, and raises SIGTERM with the default action in place; the parent then checks that the child died of SIGTERM and that no file is left. It is also worth dropping the objects in mixed order and registering again, so that the mapping from index to slot is exercised in later blocks, and having several threads cross the 64 mark together to cover the race on linking.

@@ -6,20 +6,29 @@
 #include <csignal>
 #include <cstring>
 #include <mutex>
+#include <new>
 #include <thread>
 #include <unistd.h>
 
 namespace {
 
 // The handler may run at any moment on any thread, so it reads only these
-// fixed slots: a name is complete before its slot turns Armed.
+// slots, which never move or go away: a name is complete before its slot
+// turns Armed.
 enum Slot_State { kFree, kFilling, kArmed };
 struct Slot {
     std::atomic<int> state{kFree};
     char name[PATH_MAX];
 };
 constexpr int kSlots = 64;
-Slot slots[kSlots];
+// The first block is static, so the usual few writes allocate nothing. When
+// all slots are taken another block is chained on; it stays for the life of
+// the process, since the handler may be walking the chain.
+struct Block {
+    Slot slots[kSlots];
+    std::atomic<Block*> next{nullptr};
+};
+Block first_block;
 
 constexpr int kSignals[] = {SIGINT, SIGTERM, SIGHUP};
 struct sigaction previous[3];
@@ -27,6 +36,7 @@
 // run once, so the next signal takes the default action.
 std::atomic<bool> reset[3];
 static_assert(ATOMIC_BOOL_LOCK_FREE == 2, "the handler may touch only lock-free atomics");
+static_assert(ATOMIC_POINTER_LOCK_FREE == 2, "the handler follows the chain of blocks");
 std::mutex installing;
 
 int index_of(int sig) { return sig == SIGINT ? 0 : sig == SIGTERM ? 1 : 2; }
@@ -42,8 +52,9 @@
     const struct sigaction& before = previous[k];
     if (is_default(before) || ((before.sa_flags & SA_RESETHAND) != 0 && reset[k].exchange(true))) {
         // The process ends, so no write in hand will finish.
-        for (Slot& s : slots)
-            if (s.state.load() == kArmed) unlink(s.name);
+        for (Block* b = &first_block; b != nullptr; b = b->next.load())
+            for (Slot& s : b->slots)
+                if (s.state.load() == kArmed) unlink(s.name);
         // Blocked while this handler runs: the default action follows as
         // soon as it returns.
         struct sigaction to_default {};
@@ -82,25 +93,55 @@
     }
 }
 
+// The block after this one, chained on now if there is none yet; null when
+// there is no memory for it.
+Block* block_after(Block& block) {
+    Block* next = block.next.load();
+    if (next != nullptr) return next;
+    Block* fresh = new (std::nothrow) Block;
+    if (fresh == nullptr) return nullptr;
+    if (block.next.compare_exchange_strong(next, fresh)) return fresh;
+    // Another thread was quicker, and next now points to its block.
+    delete fresh;
+    return next;
+}
+
+// Indices run on from block to block.
+Slot& slot_at(int index) {
+    Block* block = &first_block;
+    for (; index >= kSlots; index -= kSlots) block = block->next.load();
+    return block->slots[index];
+}
+
 }  // namespace
 
 Pending_Temporary::Pending_Temporary(const std::string& name) {
     install_handlers();
     if (name.size() >= PATH_MAX) return;
-    // More writes at once than slots is far beyond any use; they wait.
+    // This thread may itself hold every taken slot, so it waits for one to
+    // come free only when there is no memory for another block.
+    Block* block = &first_block;
+    int base = 0;
     for (;;) {
         for (int i = 0; i < kSlots; ++i) {
+            Slot& slot = block->slots[i];
             int expected = kFree;
-            if (!slots[i].state.compare_exchange_strong(expected, kFilling)) continue;
-            std::memcpy(slots[i].name, name.c_str(), name.size() + 1);
-            slots[i].state.store(kArmed);
-            slot_ = i;
+            if (!slot.state.compare_exchange_strong(expected, kFilling)) continue;
+            std::memcpy(slot.name, name.c_str(), name.size() + 1);
+            slot.state.store(kArmed);
+            slot_ = base + i;
             return;
         }
-        std::this_thread::yield();
+        block = block_after(*block);
+        base += kSlots;
+        if (block == nullptr) {
+            std::this_thread::yield();
+            block = &first_block;
+            base = 0;
+        }
     }
 }
 
 Pending_Temporary::~Pending_Temporary() {
-    if (slot_ >= 0) slots[slot_].state.store(kFree);
+    if (slot_ >= 0) slot_at(slot_).state.store(kFree);
 }
